quendle-bench plist gives a wrong answer when FILE can be read only once, such as a pipe or /dev/stdin fed by another program. Parsing works, but the comparison goes back to the file by name for bytes that are already consumed, so it reports a faithful output as not identical, or waits on a named pipe. For such input, "identical" should reflect the bytes that were actually parsed. Input that is read rather than mapped and fails partway should give a read error and status 1. Ordinary files must keep their figures and low memory use.

The bench uses its input twice. First it takes the bytes for parsing, either through `file.map` or through `file.readAll()` when there is no mapping. Later it builds `platform::FileIO::Comparison comparison(file.fileName())` and checks every output piece against it. Between those two uses it sets `input = QByteArray()`, so the second use depends entirely on the path giving the same bytes again.

That holds for a regular file but not for a pipe. A pipe has no size to map, so `mapped` is null and `readAll()` drains it correctly, which means parsing gets good data. The comparison receives only a file name, so it probably opens that name afresh. On `/dev/stdin` it then finds an empty pipe. On a named pipe, a second open for reading can block until another writer appears, and the bench would simply sit there.

Take a 300-byte XML list piped in through `/dev/stdin`, which the writer reproduces exactly. Today `input` holds 300 bytes and is then dropped, the comparison has nothing left to read, and `identical` becomes false although the output is right. This is worse than a refusal, because the figure looks like a fault in the property-list writer. With the bytes kept, the 300-byte output satisfies `piece.size() <= kept_.size() - at_`, `memcmp` returns 0, `at_` becomes 300, and `atEnd()` finds 300 equal to 300, so the answer is true.

The simplest remedy would be to keep the input for every run and always compare in memory. I reject that because the program also reports peak memory, and the present code deliberately lets go of the input as soon as the tree is built. For a mapped file, holding on would keep the mapped pages resident during the writing and change a figure that people compare between runs. Only input that cannot be read again should pay that price. Refusing pipes with an error would be honest too, but parsing already handles them, and the missing part is small.

`QFile::isSequential()` on the opened file is the right test. Whether the mapping failed is not, because a regular file that cannot be mapped can still be reopened by name. Such a file keeps its present path: read into memory, released after parsing, and compared by reading it again. A terminal or another character device counts as sequential and is handled like a pipe.

The choice between the two sources can live in a small local class, `InputComparison`, with the same two operations the consumer already relies on, `next` and `atEnd`. It holds a `std::optional<platform::FileIO::Comparison>`, filled only when the file is not sequential. The optional matters because merely constructing the file comparison on a named pipe could already block. `emplace` builds the object in place, so it need not be copyable or movable. The lambda then only passes the piece on, and the rule that every piece is taken, the same or not, stays as it is.

In the memory branch the length check has to come before `memcmp`, so that an output longer than the input never reads past the kept bytes. With 300 kept bytes and pieces of 200 and 150, the second piece is compared with a remainder of 100 and fails. `at_` moves on even after a mismatch. If it goes beyond the size, the remainder is negative, so any later piece fails as well. An output that is too short is caught at the end: with 301 kept bytes and 300 written, `atEnd()` is false.

Keeping the bytes makes their completeness more important. The result of `readAll()` is used today without looking at `file.error()`, so a read that breaks off partway hands a fragment to the parser. That will probably surface as a complaint about the property list, which points at the wrong culprit. If the fragment happened to parse, the output would even be compared with the fragment itself. So the reading branch checks for an error, prints that the file cannot be read together with the system's reason, and returns 1, as the failed open just above does.

One detail there needs care. A failed `map` can leave its own error on the `QFile`, and falling back to reading after a failed mapping is supported behaviour. I call `unsetError()` before `readAll()` so that only a failure of the reading itself counts. An empty file is not a read error: it still yields an empty `input` and goes on to the parser as before.

Lifetimes stay simple. The comparison takes its own `QByteArray` copy, which shares the data, and it is declared before the `PieceQueue`, so it outlives the queue's thread. For mapped input, `input` is still emptied before `file.unmap(mapped)`, so nothing refers to the mapping afterwards. For a pipe, the whole input stays in memory during the writing and counts in the peak figure. The comment at the top should say so, since someone may compare a piped run with a run on a file.

A test should pipe an XML list that the writer reproduces exactly and expect `identical` to be true, matching a run on the same bytes as a file. It should repeat this with one extra byte after the closing tag and expect false, provided the parser accepts that byte. A named pipe with a single writer should finish without a second one. A regular file should still go through the mapping and the comparison by name.

@@ -3,6 +3,8 @@
 // byte-identical to the file, and the peak memory. A program of its own, started by the
 // quendle-bench launcher, that holds only the property-list code and Qt Core: the whole
 // application's libraries would be most of its start-up.
+// FILE may also be one that gives its bytes only once (a pipe, /dev/stdin): they are then kept
+// in memory for the comparison, and count in the peak memory.
 #include "bench/BenchProcess.h"
 #include "platform/FileIO.h"
 #include "platform/HeapReservation.h"
@@ -12,12 +14,42 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using bench::elapsedMs;
 using bench::leave;
 using bench::peakRssMb;
+
+// Compares the output, piece by piece, with the bytes that were parsed: the file read again as
+// the pieces come, or the bytes kept from the one reading where the file cannot be read again.
+class InputComparison {
+public:
+    // kept is looked at only for a file that gives its bytes once.
+    InputComparison(const QFile &file, const QByteArray &kept) : kept_(kept)
+    {
+        // Not even opened again otherwise: a named pipe would wait for another writer.
+        if (!file.isSequential())
+            file_.emplace(file.fileName());
+    }
+
+    bool next(const QByteArray &piece)
+    {
+        if (file_)
+            return file_->next(piece.constData(), size_t(piece.size()));
+        const bool same = piece.size() <= kept_.size() - at_
+            && std::memcmp(kept_.constData() + at_, piece.constData(), size_t(piece.size())) == 0;
+        at_ += piece.size();
+        return same;
+    }
+    bool atEnd() { return file_ ? file_->atEnd() : at_ == kept_.size(); }
+
+private:
+    std::optional<platform::FileIO::Comparison> file_;
+    QByteArray kept_;
+    qsizetype at_ = 0;  // how much of kept_ the pieces have covered
+};
 
 int benchPlist(int, char **argv)
 {
@@ -28,9 +60,20 @@
     }
     // The file is read through a mapping of the page cache (no copy into fresh memory),
     // or into memory where it cannot be mapped.
-    uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    QByteArray input = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size())
-                              : file.readAll();
+    const bool readOnce = file.isSequential();
+    uchar *mapped = !readOnce && file.size() > 0 ? file.map(0, file.size()) : nullptr;
+    QByteArray input;
+    if (mapped) {
+        input = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
+    } else {
+        // A mapping that failed may have left its error: only one of the reading counts.
+        file.unsetError();
+        input = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "quendle-bench: cannot read %s: %s\n", argv[0], qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     const qint64 inputSize = input.size();
 
     using platform::PropertyList;
@@ -46,8 +89,10 @@
         std::fprintf(stderr, "quendle-bench: %s: %s\n", argv[0], qPrintable(error.message));
         return 1;
     }
-    // The tree holds everything from here on (it shares nothing with the input).
-    input = QByteArray();
+    // The tree holds everything from here on (it shares nothing with the input). Bytes that
+    // cannot be read again stay for the comparison.
+    if (!readOnce)
+        input = QByteArray();
     if (mapped)
         file.unmap(mapped);
 
@@ -58,10 +103,10 @@
     // own, as a save writes them: it never lies whole in memory. Every piece is taken, the
     // same or not, so that the whole output is always made.
     bool identical = true;
-    platform::FileIO::Comparison comparison(file.fileName());
+    InputComparison comparison(file, input);
     platform::PieceQueue pieces(
         [&](const QByteArray &piece, QString *) {
-            identical = comparison.next(piece.constData(), size_t(piece.size())) && identical;
+            identical = comparison.next(piece) && identical;
             return true;
         },
         [&](QString *) {
